In the file chooser, a directory path longer than its label is cut off, so the user cannot read the end of it, which names the open directory. Let the user read the full path by hovering over the label, both at opening and after changing directory.

NomDir gets its text in two places, Form_Load for the starting directory and Dir1_Change for later ones. Both call only setText with Dir1->path(). That path is absolute, so it grows with depth, while the label is probably one line of fixed design width; I infer that from how the windows place their controls. What gets lost is then the end, the very part that tells the open directory from its siblings.

A tooltip is the smallest remedy, because it leaves the label's text and the layout alone. Eliding the middle of the path would change what NomDir->text() returns, and widening the label would disturb the designed window. I could set the tooltip only when the text does not fit, but that depends on the font and size at the moment of setting, and a scaled window could make the answer stale. So I always set it. One helper sets both, which keeps the text and the tooltip from drifting apart.

The tooltip needs some care, since Qt reads a tooltip as HTML when it looks like HTML, whereas forms::Label shows plain text. On Linux a directory may be called <b>plan, and passed raw its tag could vanish from the tooltip. I therefore escape the path and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated blanks and lets a very long path wrap.

For /home/ana/entrenamientos/invierno, the present code sets that text and no tooltip. The new code sets the same text plus a tooltip holding the whole path. For /datos/a&b the text stays /datos/a&b and the tooltip source holds /datos/a&amp;b, which displays as the real name. In Dir1_Change, File1->setPath still runs first, so if it throws, the label and its tooltip both keep the previous directory. A test should check the text and tooltip after load and after a directory change, including a name with markup characters.

@@ -51,6 +51,16 @@
  private:
   static constexpr int kNarrower = 5;
 };
+
+// Shows `path` in `label`, and whole in its tooltip: a path longer than the label loses its end
+// there, which is the part that names the open directory.
+void showDirectory(forms::Label* label, const QString& path) {
+  label->setText(path);
+  // A tooltip that looks like HTML is read as HTML, so the path is escaped. With pre-wrap its
+  // blanks stay as they are and a very long path may still take several lines.
+  label->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -125,7 +135,7 @@
   // The index going from none to 0 runs TipoFichero_Click, which gives File1 its first pattern.
   TipoFichero->setCurrentIndex(0);
   // The starting directory is shown here; later ones reach NomDir through Dir1_Change.
-  NomDir->setText(Dir1->path());
+  showDirectory(NomDir, Dir1->path());
   NomFichero->setFocus();
 }
 
@@ -159,7 +169,7 @@
 // file name of the other.
 void Selecfichero::Dir1_Change() {
   File1->setPath(Dir1->path());
-  NomDir->setText(Dir1->path());
+  showDirectory(NomDir, Dir1->path());
 }
 
 // A click only marks the directory; Aceptar_Click opens it. The name box is emptied so that it
